The point track tests lean on times comparing by value, so 1/2 s equals 500/1000 s. A track also answers a stricter question, whether a keyframe or a whole track is the same bit for bit, and those answers have no test. Nor does the promise that inserting the stored record again leaves no undo step and no change notice. Please cover both, including a key whose time is equal but written at another scale, and a round trip through the archive. Otherwise a comparison that quietly loosened to by-value could pass unseen.

The header comment of this test file says that expected values rest on times comparing by value. That is right for lookups and neighbour searches, but it is only half of what a track promises. VLPointStack also declares holdsKeyframe and holdsSameKeyframes, and both are specified as bit for bit. These two notions of equality differ exactly where a mistake is easy to make, so I want the tests to show them side by side.

The clearest example is a key at 1 s. The three-key helper writes it as 1000/1000, with position (1, 1). If I ask for a key at 24/24 s, the by-value lookup should find index 1, because the two times are equal. If I ask whether the track holds a record at 24/24 s with the same position and shape, the answer should be false, because the stored value and scale differ. A test that makes both calls on the same record states the distinction directly.

A second example concerns the position. The first key lies at (0, 0), and a record at the same time with x = -0.0f compares equal to it under ordinary float comparison. Its sign bit differs, however, so holdsKeyframe has to answer false. I also want a plain positive case, a record that differs only in shape, and a record at 0.5 s, where the track has no key. Together these separate a full comparison from one that skips a field or relies on ==.

For whole tracks I need a second track that is equal by value and different in bits. At present threeKeys takes only a shape and fixes the scale at 1000, so its last key is always 2000/1000. With an optional scale that defaults to 1000, the present calls with one argument keep the same track, while a scale of 24 gives 0/24, 24/24 and 48/24. Those are the same instants written differently. I prefer this to building another track by hand inside the test, because the positions then cannot drift apart from the ones they are compared with.

Two tracks of different length deserve a check in both directions. If the comparison walked only the keys of one side, a track with two keys could look the same as a track with three, as long as the shared keys matched. So I take a second three-key track, remove its key at 2 s, and ask each track about the other. Both answers have to be false.

The comparison also matters for editing. The contract of insertKeyframe says that a record equal bit for bit to the stored one changes nothing: it registers no undo and sends no change notice. The neighbouring test replaces a key at an equal time with a new position and checks that undo restores the old one, which is the case where something really changes. The silent case needs its own test, since an insertion that always registered a step would leave the user with an undo that appears to do nothing.

I insert one record at 3/24 s, clear the undo manager, reset the changes counter of the test curve, and insert the very same record again. Using the same record object matters because insertion snaps the time to the timebase, and the same input should snap to the same stored time. After the second insertion the counter should still be 0 and canUndo should be false. I use the curve's counter rather than the added notification, because a replacement does not post that notification anyway, so its silence would prove little.

Checks for silence can pass for the wrong reason, for example if the counter were never reached from this track. So the same test goes on with a record that has the same time and position but a shape of 0.25 instead of 0.5. That insertion has to raise the counter and store 0.25, and a single undo has to bring back 0.5. I only require the counter to be above 0, because the exact number of notices for one edit is not something the contract fixes.

The archive round trip already compares value, scale, special, location and catmull one by one, and then compares the archived bytes. I keep those checks as they are and also ask the copy whether it holds the same keyframes as the track. That track includes a key at scale 30000 among keys at scale 1000, with a negative position and three different shape values. It is therefore a more demanding positive case for holdsSameKeyframes than two tracks made by the same helper.

The header comment would mislead once these tests exist, because not every expectation rests on by-value times any more. I extend it to say that sameness of whole keyframes is the exception. The behaviour of VLPointStack itself stays untouched, and each new expectation follows from what its interface states. I leave copy() out, since its capacity, owner and cache are separate promises that deserve a test of their own.

@@ -4,7 +4,8 @@
  * tests take a track from a point in a document, where inserted times snap to a timebase and
  * changes reach the undo manager and the notification centre. The archive tests forge or
  * round-trip the stored bytes and expect malformed input to raise an NSException. Expected values
- * rest on times comparing by value, so 1/2 s equals 500/1000 s.
+ * rest on times comparing by value, so 1/2 s equals 500/1000 s. The exception is the sameness of
+ * whole keyframes, which is bit for bit: there one time written at two scales counts as different.
  */
 #include "ModelTestSupport.h"
 
@@ -27,12 +28,13 @@
     return _VLSmartCoord{t, {x, y}, {shape, shape, shape}};
 }
 
-/// The Part's three-key track: (0, 0) at 0 s, (1, 1) at 1 s, (2, 0) at 2 s.
-std::shared_ptr<VLPointStack> threeKeys(float shape) {
+/// The Part's three-key track: (0, 0) at 0 s, (1, 1) at 1 s, (2, 0) at 2 s. Another scale writes the
+/// same three instants with other numbers.
+std::shared_ptr<VLPointStack> threeKeys(float shape, int32_t scale = 1000) {
     auto track = std::make_shared<VLPointStack>();
-    track->insertKeyframe(key(YKTimeValueMake(1000, 0), 0, 0, shape));
-    track->insertKeyframe(key(YKTimeValueMake(1000, 1000), 1, 1, shape));
-    track->insertKeyframe(key(YKTimeValueMake(1000, 2000), 2, 0, shape));
+    track->insertKeyframe(key(YKTimeValueMake(scale, 0), 0, 0, shape));
+    track->insertKeyframe(key(YKTimeValueMake(scale, scale), 1, 1, shape));
+    track->insertKeyframe(key(YKTimeValueMake(scale, 2 * scale), 2, 0, shape));
     return track;
 }
 
@@ -162,6 +164,31 @@
     EXPECT_EQ(track->indexOfKeyframeAtTime(YKTimeValueMake(2, 1)), VLPointStack::NotFound);
     ASSERT_EQ(track->allKeyframes().size(), 3u);
     EXPECT_EQ(track->allKeyframes()[2]->seconds(), 2.0f);
+}
+
+// Lookups go by value, but holding a record means holding all its bits.
+TEST(PointTrack, HoldsAKeyframeOnlyBitForBit) {
+    auto track = threeKeys(0.5f);
+    EXPECT_TRUE(track->holdsKeyframe(key(YKTimeValueMake(1000, 1000), 1, 1)));
+    EXPECT_FALSE(track->holdsKeyframe(key(YKTimeValueMake(1000, 1000), 1, 1, 0.25f))); // another shape
+    EXPECT_FALSE(track->holdsKeyframe(key(YKTimeValueMake(1000, 0), -0.0f, 0)));       // equal to 0, other sign bit
+    EXPECT_FALSE(track->holdsKeyframe(key(YKTimeValueMake(1000, 500), 1, 1)));         // no key at that time
+    // 24/24 s finds the key at 1000/1000 s, yet the record is not the stored one.
+    const _VLSmartCoord rescaled = key(YKTimeValueMake(24, 24), 1, 1);
+    EXPECT_EQ(track->indexOfKeyframeAtTime(rescaled.time), 1);
+    EXPECT_FALSE(track->holdsKeyframe(rescaled));
+}
+
+TEST(PointTrack, TracksAreTheSameOnlyWithTheSameRecords) {
+    auto track = threeKeys(0.5f);
+    EXPECT_TRUE(track->holdsSameKeyframes(*threeKeys(0.5f)));
+    EXPECT_FALSE(track->holdsSameKeyframes(*threeKeys(0.25f)));
+    EXPECT_FALSE(track->holdsSameKeyframes(*threeKeys(0.5f, 24))); // same instants, other scale
+    // Asked both ways, so that a comparison walking only one side's keys is caught.
+    auto shorter = threeKeys(0.5f);
+    shorter->removeKeyframeAtTime(YKTimeValueMake(1000, 2000));
+    EXPECT_FALSE(track->holdsSameKeyframes(*shorter));
+    EXPECT_FALSE(shorter->holdsSameKeyframes(*track));
 }
 
 // ---- with a document: snapping, undo, notifications --------------------------------------------------------
@@ -195,6 +222,23 @@
     // Undo has to bring back the replaced record, with x = 1, and not simply delete the key.
     f.undo()->undo();
     EXPECT_EQ(f.track->keyframeAtIndex(0).location[0], 1);
+}
+
+TEST(PointTrackEditing, InsertingTheStoredRecordAgainIsNoEdit) {
+    TrackOnWarpStack f;
+    const _VLSmartCoord record = key(YKTimeValueMake(24, 3), 1, 1);
+    f.track->insertKeyframe(record);
+    f.undo()->removeAllActions();
+    f.curve->changes = 0;
+    f.track->insertKeyframe(record);
+    EXPECT_EQ(f.curve->changes, 0);
+    EXPECT_FALSE(f.undo()->canUndo());
+    // A new shape alone is an edit, which also shows that the curve does hear of this track.
+    f.track->insertKeyframe(key(YKTimeValueMake(24, 3), 1, 1, 0.25f));
+    EXPECT_GT(f.curve->changes, 0);
+    EXPECT_EQ(f.track->keyframeAtIndex(1).catmull[0], 0.25f);
+    f.undo()->undo();
+    EXPECT_EQ(f.track->keyframeAtIndex(1).catmull[0], 0.5f);
 }
 
 TEST(PointTrackEditing, InsertOffTheGridStoresTheSnappedTimeAndKeepsTheOrder) {
@@ -356,6 +400,8 @@
         EXPECT_EQ(std::memcmp(a.location, b.location, sizeof a.location), 0);
         EXPECT_EQ(std::memcmp(a.catmull, b.catmull, sizeof a.catmull), 0);
     }
+    // The track's own comparison has to agree with the one made field by field above.
+    EXPECT_TRUE(copy->holdsSameKeyframes(*track));
     EXPECT_EQ(archived(copy), archived(track));
 }
 
